In the open list of day types, the keyboard moves only row by row, with the arrows or Tab, so a type far down a long list takes many key presses. Typing a letter or digit should move the focus to the next row whose shown title begins with it, in either case, continuing from the top after the last row. Home and End should go to the first and last row. Moving must not choose a type: Return or Space still does that. Letters held with Ctrl, Alt or Meta, and characters that match no title, should leave the focus where it is.

The list that `open()` builds is a column of `DayTypeOption` rows inside `content`, which a `Popover` then hosts. The popover moves the focus with the arrows and Tab and presses a row with Return or Space. Nothing in the picker adds to that. The existing `eventFilter` ends its hover handling with `refreshChevron()` and passes the rest to `QWidget::eventFilter`, and `open()` does not install the picker as a filter on the popover. A typed letter therefore has no effect here, although the picker knows exactly which titles it put in the list.

I want the picker to handle this itself, because the rows are day types that it created and their titles are what the user reads. `Popover` also serves other menus, such as the tour switcher, and a new key rule there would change all of them. `DayTypeOption` is a single row that knows nothing of its neighbours, so it is the wrong place too. The picker already receives filtered events, so a second branch in `eventFilter` fits the existing structure.

The filter goes on the popover and not on each row. `QAbstractButton` ignores letter keys, so Qt passes such a key press from the focused row up through `content` to the popover, and one filter there sees it. This also covers a list in which no row has the focus yet, because the key press then goes to the popover directly. I expect Home and End to arrive the same way, since a plain button does not use them either. The rows should still be checked for key handling of their own.

To find the target row I take the `DayTypeOption` children of the list. `column->addWidget(option)` makes each row a direct child of `content`, and the layout already sits on `content` at that point, so the children are in the order in which they are shown. The search depends on this, so a comment belongs beside that call. The alternative is a separate vector of rows held as a member, but that would be a second record of what the widget tree already holds, and it would have to be cleared when the popover deletes itself.

The search compares the typed text with `title()`, not with the service's key. The rows are created with translated titles, so in a German interface the user types the first letter of the German word on the screen. The comparison is `startsWith` with `Qt::CaseInsensitive`, so Shift or Caps Lock makes no difference.

Day types often share a first letter, so the search starts after the focused row and wraps. Suppose the rows read Show, Travel, TBD and Off, and Show has the focus. At present, pressing T leaves the focus on Show. With the new search, `focused` is 0, step 1 gives index 1, and the focus goes to Travel. A second T starts from index 1 and reaches TBD at index 2. A third T passes Off and Show and returns to Travel. When no row has the focus, `indexOf` returns -1, so step 1 starts at index 0 and the first row is considered as well.

The last step of the loop reaches the focused row itself. With the same four rows and Off focused, pressing O tries Show, Travel and TBD and then finds Off again, so the focus stays there and the key counts as handled. Pressing X matches no title, the function returns null, and the event continues to the popover as it does today. An empty list returns null before the modulo, so there is no division by zero.

Not every key press counts as typing. Return, Tab and Escape can carry control characters in `text()`, and Space carries a blank. Requiring the first character to be a letter or digit leaves them all to the popover and the rows, so choosing and closing work as before. Letters held with Ctrl, Alt or Meta are excluded because they are normally shortcuts. Home and End are recognised by key code, since they type no text.

Moving must stay separate from choosing. `m_pick` hands the type on to be sent, so a single mistyped letter must not change a day. The new branch therefore only calls `setFocus` on the row. I pass `Qt::TabFocusReason` because the move comes from the keyboard and the row should be treated like one reached with Tab. The branch asks `list()` for the rows. That returns null once the popover is hidden, so a key that arrives between closing and deletion moves nothing.

A test should open the list with two types that share a first letter, then press that letter repeatedly and check that the focus alternates between them. It should also check that Home and End reach the two ends, that a lower-case and an upper-case letter give the same row, and that an unmatched letter and a letter with Ctrl leave the focus alone. Finally, it should check that `pick` is not called until Return or Space, and that the list stays open until then.

@@ -12,6 +12,7 @@
 #include "plan/views/PlanStandIn.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
@@ -33,6 +34,43 @@
 QString chipAccessibleName(const QString &type)
 {
     return L10n::t("Day type") + QStringLiteral(": ") + L10n::t(type);
+}
+
+// What a key press types into the open list: a letter or a digit. Empty for blanks and control
+// characters, which the popover and its rows use, and for letters held with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The row of the open list that a key press leads to, null when it leads to none: Home and End
+// lead to the first and the last row, a letter or a digit to the next row whose title begins
+// with it.
+DayTypeOption *rowForKey(const QWidget *list, const QKeyEvent *event)
+{
+    const auto rows = list->findChildren<DayTypeOption *>(QString(), Qt::FindDirectChildrenOnly);
+    if (rows.isEmpty())
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return rows.first();
+    if (event->key() == Qt::Key_End)
+        return rows.last();
+    const QString typed = typedText(event);
+    if (typed.isEmpty())
+        return nullptr;
+    // The search starts after the focused row and goes on from the top, so that the same letter
+    // typed again reaches the next type that begins with it. Without a focused row the index is
+    // -1 and the search starts at the first row.
+    const qsizetype focused = rows.indexOf(qobject_cast<DayTypeOption *>(list->focusWidget()));
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        DayTypeOption *row = rows.at((focused + step) % rows.size());
+        if (row->title().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +201,8 @@
             if (self->m_pick)
                 self->m_pick(type);
         });
+        // Makes the option a direct child of the list, in the order shown; rowForKey() relies on
+        // both.
         column->addWidget(option);
     }
     m_list = content;
@@ -170,6 +210,9 @@
     // The popover is gone after closing and m_popover turns null by itself, so each open() builds
     // a new list with the current type marked.
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
+    // Keys that the focused row does not use come up to the popover, so one filter there sees
+    // what is typed, whichever row has the focus.
+    m_popover->installEventFilter(this);
     // The pointer may have left the button while the list was open, and then no further Leave
     // event would hide the chevron.
     connect(m_popover, &Popover::closed, this, &PlanTypeChipPicker::refreshChevron);
@@ -182,6 +225,16 @@
     if (watched == m_button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         m_hover = event->type() == QEvent::Enter;
         refreshChevron();
+    }
+    if (watched == m_popover.data() && event->type() == QEvent::KeyPress) {
+        const QWidget *rows = list();
+        DayTypeOption *row = rows ? rowForKey(rows, static_cast<QKeyEvent *>(event)) : nullptr;
+        // Only moves the focus: the type is chosen by Return or Space, as after the arrows. Any
+        // other key goes on to the popover.
+        if (row) {
+            row->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
